The loudness curve in a timeline does not keep time with the sounds drawn above it. At a stream rate such as 22050 Hz, where 16 ms is not a whole number of samples, the curve slips later and later and is more than a second out after ten minutes. When a recording continues in a second file after a rate change, the curve can also jump ahead by part of an interval. Loudness should sit at the moment it was recorded, whatever the rates and however many files. Drawing it should also not need a whole recording file in memory.

The timeline is only useful if a peak in the loudness curve lies under the sound that caused it. The curve reaches `timeline_model` as a plain list of numbers plus `PEAK_MS`, so an entry's index is its only timestamp: entry n stands for the moment n times 16 ms. Whatever fills the list has to respect that contract, and the present `add_peaks` does so only for some sample rates.

The cause is the computation of `per`, the number of samples that go into one entry. It is `rate * PEAK_MS / 1000` cast to `size_t`, which discards the fraction. At 16000 Hz the result is exactly 256 and nothing is lost. At 22050 Hz the exact value is 352.8 and the cast gives 352, so each entry covers about 15.96 ms of sound while being presented as 16 ms. The error is tiny per entry, but it always has the same sign and therefore accumulates.

Ten minutes at 22050 Hz is 13,230,000 samples. The present loop turns them into 37,586 entries, which span more than 601 seconds at 16 ms each, where 37,500 entries would be right. A sound exactly five minutes in is sample 6,615,000. It lands in entry 18,792 today, which is drawn at about 300.67 seconds. With the position computed from time it lands in entry 18,750, which is exactly 300 seconds.

There is a second, smaller error at file boundaries. A recording continues in further numbered files when the stream rate changes, and `add_peaks` always begins a fresh entry for each file. Take a first file of 1,100 samples at 16000 Hz, which lasts 68.75 ms. It produces five entries today, the last one from only 76 samples, so the next file starts at entry 5, or 80 ms. It should start at 68.75 ms, inside entry 4, and share that entry with the tail of the first file. Each rate change can add up to almost one whole interval of this kind.

Rounding `per` to the nearest integer instead of truncating it would only shrink the drift, since 353 is not 352.8 either. Alternating between 352 and 353 samples would work within one file, but the remainder would still have to be carried from one file to the next at a different rate. Choosing another `PEAK_MS` per rate would change the meaning of the data file and would not work for a recording that mixes rates. The direct solution is to work out each sample's time and derive its entry from that.

So I introduce a small struct, `loudness`, which holds the peaks together with the position on the time axis: the start of the current file in milliseconds, the number of samples taken from it, and its rate. Its `add` computes the sample's time, divides by `PEAK_MS` to get the entry, grows the list when the entry is new, and keeps the larger value. Its `next_file` moves the start forward by the duration of the samples already taken, then resets the count and sets the new rate.

I compute the time from the sample count on every call rather than adding a step to a running total, because a running total of 1000/22050 would collect rounding errors of its own. The product of the count and 1000 is exact in a double at these sizes, so a sample lying exactly on a 16 ms boundary in the first file divides out exactly and opens the new entry. For a later file, the start may carry a rounding error far below one sample's duration. The worst it can do is move a single boundary sample into the neighbouring entry, which nobody can see on the page.

For rates where 16 ms is a whole number of samples, a single file gives the same list as before. At 16000 Hz, samples 0 to 255 go to entry 0 and sample 256 opens entry 1, and a partial interval at the end still gets an entry. Scaling to 0..1000 now happens per sample instead of once per interval. Because the integer division never reverses the order of two values, the maximum of the scaled values equals the scaled maximum.

The present function also loads the whole file into a vector before looking at it, although it needs each sample once. With the position held in `loudness`, the samples can arrive in pieces, so I read the chunk headers one at a time, seek past the chunks that do not matter, and take the data chunk in blocks of 4096 bytes. That block size is even, so a 16-bit sample is never split between two blocks.

The tolerance for odd files has to survive this rewrite. A file that is missing or lacks the RIFF and WAVE marks still gives false, which is what ends the loop over numbered files in `draw`. A data chunk whose header claims more bytes than the file holds still contributes what is there, because `gcount` reports the bytes actually read and the failed stream ends the loop. A trailing odd byte is ignored as before, odd-sized chunks are still followed by their padding byte, and a data chunk before any usable `fmt ` chunk is still skipped.

In `draw`, one `loudness` object replaces the vector and is passed to every file of the recording, which is what joins the files on one axis. `timeline_model` still receives a vector of integers and the same `PEAK_MS`, so the data file keeps its format; only the curve's values and length change, and only where they were misplaced. On the include side, `<iterator>` has no further use here, while `<algorithm>` and `<cstdint>` are worth naming directly for `std::min`, `std::max` and the fixed-width integers.

A test should write a short 22050 Hz recording that is silent except for one loud sample at a known time, and check that the matching entry is the one that stands out. Ten seconds is enough: sample 220,500 belongs in entry 625, while the present code puts it in entry 626. A second case should use two files with a partial interval at the join, such as the 1,100 samples above, and check that a loud first sample in the second file appears in entry 4. A 16000 Hz file with a known list of peaks would pin down the results that must not move.

@@ -2,12 +2,13 @@
 // read back, with the recording's loudness, and written as the data file and the page.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "stub.h"
 #include "timeline.h"
@@ -21,35 +22,65 @@
 // The loudness is kept at this resolution: a quarter of a 64 ms buffer.
 constexpr double PEAK_MS = 16;
 
+// The loudness of a recording on the drive's time axis. An entry's index is its only time stamp,
+// so each sample's entry is worked out from its time: PEAK_MS need not be a whole number of
+// samples, and a file may start in the middle of an entry.
+struct loudness {
+    std::vector<int> peaks;  // the loudest sample of every PEAK_MS, 0..1000
+    double start_ms = 0;     // where the current file starts
+    uint64_t samples = 0;    // taken from the current file so far
+    uint32_t rate = 0;       // of the current file
+
+    // The samples that follow are another file's, which starts where the last one ended.
+    void next_file(uint32_t file_rate) {
+        if (rate > 0) start_ms += samples * 1000.0 / rate;
+        samples = 0;
+        rate = file_rate;
+    }
+
+    void add(int sample) {
+        const size_t at = (size_t)((start_ms + samples * 1000.0 / rate) / PEAK_MS);
+        samples++;
+        if (at >= peaks.size()) peaks.resize(at + 1);
+        peaks[at] = std::max(peaks[at], std::abs(sample) * 1000 / 32768);
+    }
+};
+
 uint32_t le32(const unsigned char *p) {
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// Appends the loudest sample of every PEAK_MS of a 16-bit mono WAV file; false when there is no
-// such file.
-bool add_peaks(const std::string &path, std::vector<int> *peaks) {
+// Reads exactly `n` bytes; false when the file ends before.
+bool read_bytes(std::istream &in, unsigned char *to, size_t n) {
+    return (bool)in.read(reinterpret_cast<char *>(to), (std::streamsize)n);
+}
+
+// Adds the samples of a 16-bit mono WAV file, read block by block; false when there is no such
+// file.
+bool add_peaks(const std::string &path, loudness *loud) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-    if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WAVE", 4) != 0)
+    unsigned char head[16];
+    if (!read_bytes(in, head, 12) || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
         return false;
     uint32_t rate = 0;
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const uint32_t size = le32(&b[at + 4]);
-        const size_t body = at + 8, avail = std::min<size_t>(size, b.size() - body);
-        if (memcmp(&b[at], "fmt ", 4) == 0 && avail >= 16) rate = le32(&b[body + 4]);
-        if (memcmp(&b[at], "data", 4) == 0 && rate > 0) {
-            const size_t per = std::max<size_t>(1, (size_t)(rate * PEAK_MS / 1000));
-            for (size_t i = 0; i + 1 < avail;) {
-                int peak = 0;
-                for (size_t k = 0; k < per && i + 1 < avail; k++, i += 2)
-                    peak = std::max(peak, std::abs((int)(int16_t)(b[body + i] | b[body + i + 1] << 8)));
-                peaks->push_back(peak * 1000 / 32768);
+    while (read_bytes(in, head, 8)) {
+        const uint32_t size = le32(head + 4);
+        const std::streamoff next = (std::streamoff)in.tellg() + size + (size & 1);
+        if (memcmp(head, "data", 4) == 0 && rate > 0) {
+            loud->next_file(rate);
+            unsigned char block[4096];  // an even size: no sample is split between two blocks
+            // A file shorter than its header says gives the samples it has.
+            for (uint32_t left = size; left > 1 && in;) {
+                in.read(reinterpret_cast<char *>(block), std::min<uint32_t>(left, sizeof block));
+                const uint32_t got = (uint32_t)in.gcount();
+                for (uint32_t i = 0; i + 1 < got; i += 2)
+                    loud->add((int16_t)(block[i] | block[i + 1] << 8));
+                left -= got;
             }
             return true;
         }
-        at = body + size + (size & 1);
+        if (memcmp(head, "fmt ", 4) == 0 && size >= 16 && read_bytes(in, head, 16)) rate = le32(head + 4);
+        in.seekg(next);
     }
     return true;
 }
@@ -63,14 +94,14 @@
 
 void draw() {
     // A recording continues in FILE-1.wav, FILE-2.wav, ... when the stream rate changes.
-    std::vector<int> peaks;
+    loudness loud;
     const size_t dot = g_wav.rfind('.');
     const std::string stem = dot == std::string::npos ? g_wav : g_wav.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : g_wav.substr(dot);
-    add_peaks(g_wav, &peaks);
-    for (int n = 1; add_peaks(stem + "-" + std::to_string(n) + ext, &peaks); n++) {
+    add_peaks(g_wav, &loud);
+    for (int n = 1; add_peaks(stem + "-" + std::to_string(n) + ext, &loud); n++) {
     }
-    nlohmann::json data = timeline_model(trace_read(trace_lines()), peaks, PEAK_MS);
+    nlohmann::json data = timeline_model(trace_read(trace_lines()), loud.peaks, PEAK_MS);
     // The page links each bar to its file: the files' names are relative to the project folder.
     char cwd[4096];
     data["project"] = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
